The vocabulary test is one long body that mixes bookkeeping with checks. Choosing the room requests and putting account deletion last, looking for a response among the received events, and looking a response up in the command list are all spelled out inline, and the filter for extension responses is written twice. This makes it hard to see what the test promises about the vocabulary. Please restructure it so that the scenario reads as its steps and the response filtering is no longer repeated by hand. The requests sent, their order, the waits and the checks must stay as they are.

The test does three kinds of work in a single body: it drives two clients against the server, it derives data from `protocol::kCommands`, and it searches the recorded events. Only the first kind is the scenario. The other two are written out where they are needed, so someone asking whether every listed response is checked first has to read a filter loop, a `std::stable_partition`, an `std::any_of` with a compound condition and an `std::find_if` with another one. Nothing in it is wrong, so this is purely a matter of structure.

The clearest repetition is the test for `ServerEventType::kExtensionResponse`. The `answered` lambda combines it with the comparison of `e.cmd`, and the final loop over `asha` and `bina` has it again as an early `continue`. `RecordingClient` already has a const member, `Of`, that returns the events of one type, and it says the same thing in one word. Using it in both places leaves the question of which events count as responses to the fixture and lets the remaining code talk only about command names.

I move the three pieces of bookkeeping into free functions beside `Mentions`, which is already a helper of that sort in the same anonymous namespace. `RoomRequests` returns the requests that go to a room, `Answered` tells whether a client has received a response of a given name, and `FindResponse` returns the listed response or null. None of them needs the fixture's state, so they do not belong on `VocabularyTest` as members. Lambdas in the body would be the other option, since `answered` is one already, but they would keep the body just as long.

The order of the requests matters most. At present the vector is filled in list order with everything whose direction is `kToServer` and whose place is not `kZone`, and then the partition moves `kDeleteUser` behind the rest. Take a list that holds place_bet, delete_user and hand_history in that order: the present lines send place_bet, hand_history, delete_user. `RoomRequests` keeps the same condition and the same stable partition, so it gives the same three in the same order. The reason for the partition is probably that later requests need an account that still exists, so the comment about deletion going last moves to the helper that now guarantees it.

For the lookup, suppose the server sends a response named "bogus" that the list does not contain. Today `std::find_if` yields `kCommands.end()`, and `ASSERT_NE` fails with the text: response "bogus" is not in the list. With `FindResponse` the result is a null pointer, and `ASSERT_NE` against `nullptr` fails with the same text. For "chips", which the list does contain as a response, both versions reach the entry whose direction is `kToClient` and go on to the place check. The direction has to stay in the condition, because the lookup must accept only responses. The one visible difference is in the operands that the test framework prints on a failure, which are now a pointer and null instead of two iterators.

Returning a pointer into `kCommands` is safe, because it is a constant array at namespace scope and outlives the test. It also makes the call site simpler: the caller compares with null and does not have to name the end of a container that it did not search itself. `listed->place` is read exactly as before, only after the fatal assertion has ruled out null.

I leave the assertions themselves in the test body. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so moving them into a helper would stop only the helper, and the test would carry on with a null `listed` or an unsent request. The helpers therefore only compute and return values. The place check on `e.room == table` stays where it is for a similar reason: it depends on the scenario's own `table`.

`Of` returns a copy of the matching events, and `Answered` runs up to four times in each round of the wait. An event holds a few strings, vectors and shared pointers, and one test run records only a modest number of them, so the cost is probably negligible next to the pause between polls. In the final loop the copy is a temporary in the range expression, which lives until the loop ends, so the references to its elements stay valid. The loop over `RoomRequests()` relies on the same rule.

This test is itself the check on the change, so I add no new case. It still has to wait for the same four answers, chips, profile, boot amounts and tips, before it reads the events, because some answers arrive from other threads. Since the helper signatures now name `std::string_view` and `std::vector`, I include their headers directly and do not depend on others bringing them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/Commands.h"
 #include "tests/server/game/GameFixture.h"
@@ -23,6 +25,31 @@
       lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+// The requests sent to a room, in the list's order, except that deleting the account goes last.
+std::vector<protocol::Command> RoomRequests() {
+  std::vector<protocol::Command> requests;
+  for (const protocol::Command& c : protocol::kCommands) {
+    if (c.direction == Direction::kToServer && c.place != Place::kZone) requests.push_back(c);
+  }
+  std::stable_partition(requests.begin(), requests.end(),
+                        [](const protocol::Command& c) { return c.wire != protocol::request::kDeleteUser; });
+  return requests;
+}
+
+// Whether the client has received a response of this wire name.
+bool Answered(const RecordingClient& c, std::string_view cmd) {
+  const auto responses = c.Of(ServerEventType::kExtensionResponse);
+  return std::any_of(responses.begin(), responses.end(), [&](const ServerEvent& e) { return e.cmd == cmd; });
+}
+
+// The listed response of this wire name; null when the list has none.
+const protocol::Command* FindResponse(std::string_view wire) {
+  const auto it = std::find_if(protocol::kCommands.begin(), protocol::kCommands.end(), [&](const auto& v) {
+    return v.direction == Direction::kToClient && v.wire == wire;
+  });
+  return it != protocol::kCommands.end() ? &*it : nullptr;
+}
+
 TEST_F(VocabularyTest, EveryRequestHasAHandlerWhereTheListSendsItAndEveryResponseIsListed) {
   testsupport::LogCapture log;
   RecordingClient& asha = Login("asha");
@@ -36,14 +63,8 @@
   const auto table = TableOf(asha);
   ASSERT_TRUE(lobby && table && lobby != table);
 
-  // Each room request where the list sends it; deleting the account goes last.
-  std::vector<protocol::Command> requests;
-  for (const protocol::Command& c : protocol::kCommands) {
-    if (c.direction == Direction::kToServer && c.place != Place::kZone) requests.push_back(c);
-  }
-  std::stable_partition(requests.begin(), requests.end(),
-                        [](const protocol::Command& c) { return c.wire != protocol::request::kDeleteUser; });
-  for (const protocol::Command& c : requests) {
+  // Each room request where the list sends it.
+  for (const protocol::Command& c : RoomRequests()) {
     for (const auto& [inPlace, room] :
          {std::pair{protocol::InLobby(c.place), lobby}, std::pair{protocol::InTable(c.place), table}}) {
       if (!inPlace) continue;
@@ -58,14 +79,10 @@
     ASSERT_TRUE(asha->SendExtensionRequest(sentinel, protocol::ParamObject::Create(), room));
   ASSERT_TRUE(Pump([&] { return Mentions(log, "no handler for request \"" + sentinel + "\"") >= 2; }));
   // Some answers come from other threads (the PIN checks): wait for a few that always come.
-  const auto answered = [&](std::string_view cmd) {
-    return std::any_of(asha.events.begin(), asha.events.end(), [&](const ServerEvent& e) {
-      return e.type == ServerEventType::kExtensionResponse && e.cmd == cmd;
-    });
-  };
   ASSERT_TRUE(Pump([&] {
-    return answered(protocol::response::kChips) && answered(protocol::response::kFetchProfile) &&
-           answered(protocol::response::kFetchBootAmounts) && answered(protocol::response::kSendTipsResponse);
+    return Answered(asha, protocol::response::kChips) && Answered(asha, protocol::response::kFetchProfile) &&
+           Answered(asha, protocol::response::kFetchBootAmounts) &&
+           Answered(asha, protocol::response::kSendTipsResponse);
   }));
 
   for (const std::string& line : log.Lines()) {
@@ -73,12 +90,9 @@
       EXPECT_NE(line.find(sentinel), std::string::npos) << line;
   }
   for (const RecordingClient* c : {&asha, &bina}) {
-    for (const ServerEvent& e : c->events) {
-      if (e.type != ServerEventType::kExtensionResponse) continue;
-      const auto listed =
-          std::find_if(protocol::kCommands.begin(), protocol::kCommands.end(),
-                       [&](const auto& v) { return v.direction == Direction::kToClient && v.wire == e.cmd; });
-      ASSERT_NE(listed, protocol::kCommands.end()) << "response \"" << e.cmd << "\" is not in the list";
+    for (const ServerEvent& e : c->Of(ServerEventType::kExtensionResponse)) {
+      const protocol::Command* listed = FindResponse(e.cmd);
+      ASSERT_NE(listed, nullptr) << "response \"" << e.cmd << "\" is not in the list";
       if (e.room && e.room == table) EXPECT_TRUE(protocol::InTable(listed->place)) << e.cmd;
     }
   }
